The tests for the patch checksum trust the table form, `ChecksumWithTable`, as the reference for the faster one, but they never compare it directly with the bit-by-bit definition. The definition can only be evaluated from the initial value 0xFFFF, so continuing from another register cannot be checked against it either. Please have the tests hold the table form and every entry of its byte table to the definition, from several starting registers. They should also check the value between two `Update` calls, and continued updates at random offsets. A shared mistake in the reference would otherwise go unnoticed.

`BitwiseChecksum` is the independent oracle here: it applies the definition one bit at a time and shares no code with the library. Its weakness is that the register is a local variable set to 0xFFFF, so it can only answer for a checksum that begins at the initial value. `ChecksumWithTable`, by contrast, takes the register as its first argument and promises the register after any number of further bytes. Most of that promise is therefore out of the oracle's reach.

This matters because the random test compares `checksum.Value()` with `ChecksumWithTable(0xFFFF, ...)`, and its comment calls the table the reference. If the table form and the fast form went wrong in the same way, that comparison would still pass. On a processor without carry-less multiplication, `Update` uses the table anyway, so the test then compares the table form with something very close to itself. The reference needs a direct comparison of its own.

The smallest opening for this is to make the register a parameter of the oracle, with 0xFFFF as its default. Existing calls keep their meaning, and the loop that shifts bits out does not change. I prefer this to a second bitwise function, because two copies of the definition could drift apart, and to a table of literal expected values, because a reader could not verify those by looking at them. The comment that says the register starts at 0xFFFF has to change too, since that becomes only the default.

The byte table is a good first use. An entry is the register after shifting the index, placed in the top eight bits, out of an otherwise zero register. Take index 255. Under the present oracle, a single 0xFF byte meets the register 0x0000FFFF and gives 0x00F0101F, which says nothing directly about the entry. Starting from 0, the same byte gives 0x000FEF1F, exactly the value the existing check expects of `TableEntry(255)`. The same call can then cover all 256 indices, and the literal check stays as an anchor that depends on no loop.

The whole table form comes next. It works eight bytes a step, so the interesting lengths are those around whole steps and the leftovers after them. Lengths from 0 to 40 cover every remainder after zero to four whole steps, and offsets 0 to 7 cover each alignment relative to the buffer's start. For the starting registers I take 0, 1, 0xFFFF, 0x80000000, 0x12345678 and 0xFFFFFFFF. From 0xFFFF the upper half of the register is zero when the first step begins, so the last three values matter: they put bits into that half straight away. Length 0 must return the starting register untouched, and the oracle does exactly that because its loop does not run. The buffer of 64 bytes is long enough, since the furthest byte read lies at offset 46.

In the split test, the value after the first `Update` is currently not examined; only the final value is. I want it compared with the oracle over the first part alone. For the text "123456789" split after one byte, the oracle gives 0x00FCE911 for that first part, and the present check would not name that intermediate value if it were wrong. From the same register, the oracle over the remaining bytes must also arrive at the checksum of the whole text. That second check confirms that the oracle's new starting register really means continuation, before other tests lean on it. A split at 0 or at the end is harmless, because `substr` accepts both positions.

The random test has a related gap: each round creates a fresh `PatchChecksum` and updates it once, so the fast form always begins at 0xFFFF there. A second stretch in the same round, at its own offset below 64 and with a length below 600, begins at whatever register the first one left. Its expected value is the table form continued from that register. I compare with the table rather than the oracle because the table form is by then checked in its own right, and this test exists to compare those two forms.

The second stretch should draw from a generator of its own. If it took numbers from `random`, every round after the first would test different offsets and lengths than it does today, and the existing coverage would shift for no good reason. With a separate generator seeded with 6, the first stretches stay exactly as they are and the run remains reproducible.

The file test already computes the oracle over 3 MiB plus five bytes, which makes it a cheap place to check the table form over a long input as well. I keep that result in a local variable, so that the slow bitwise pass still runs once and both expectations share it. The check that the file's checksum equals the oracle's value keeps its meaning.

None of this needs anything new from the library: `TableEntry`, `ChecksumWithTable` and `Update` are all public, and their header documents the behaviour relied on here. The failure messages should carry the index, or the register, offset and length, since a mismatch in one of roughly two thousand combinations is useless without them. The file's opening comment lists what is covered, so it should mention the table form and its entries too.

@@ -1,7 +1,8 @@
 /*
- * Checks PatchChecksum against a bit-at-a-time reference. It covers any split of the input into
- * two Update calls, random offsets and lengths compared with the table form, whole files read in
- * blocks, and the parsing and printing of signature texts.
+ * Checks PatchChecksum and its table form against a bit-at-a-time reference. It covers any split
+ * of the input into two Update calls, every table entry, the table form from several registers,
+ * random offsets and lengths compared with the table form, whole files read in blocks, and the
+ * parsing and printing of signature texts.
  */
 #include "updatelib/transfer/patch_checksum.h"
 
@@ -12,11 +13,11 @@
 namespace tern_test {
 namespace {
 
-// The checksum's definition, one bit at a time: an independent oracle for the fast form.
-uint32_t BitwiseChecksum(const std::string& bytes) {
-    // The register starts at 0xFFFF; each byte is XORed into its top eight bits and then shifted
-    // out one bit at a time, XORing 0x1021 in whenever a set top bit falls off.
-    uint32_t reg = 0xFFFF;
+// The checksum's definition, one bit at a time: an independent oracle for the fast form and the
+// table form. `reg` is the register before the first byte, by default the initial value.
+uint32_t BitwiseChecksum(const std::string& bytes, uint32_t reg = 0xFFFF) {
+    // Each byte is XORed into the register's top eight bits and then shifted out one bit at a
+    // time, XORing 0x1021 in whenever a set top bit falls off.
     for (unsigned char b : bytes) {
         reg ^= uint32_t{b} << 24;
         for (int i = 0; i < 8; ++i) reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x1021 : reg << 1;
@@ -34,6 +35,13 @@
             if (split > text.size()) continue;
             Tern::PatchChecksum checksum;
             checksum.Update(text.data(), split);
+            // The value in between is the checksum of the first part alone, and the register from
+            // which the oracle reaches the whole text's checksum over the second part.
+            const uint32_t between = checksum.Value();
+            EXPECT_EQ(between, BitwiseChecksum(text.substr(0, split)))
+                << text.size() << "/" << split;
+            EXPECT_EQ(BitwiseChecksum(text.substr(split), between), BitwiseChecksum(text))
+                << text.size() << "/" << split;
             // The second call continues from the state the first left, so the value must not
             // depend on where the boundary falls.
             checksum.Update(text.data() + split, text.size() - split);
@@ -46,11 +54,34 @@
     EXPECT_EQ(Tern::PatchChecksum::TableEntry(255), 0x000FEF1Fu);
 }
 
+// The table form is the reference of the next test, so it is itself held to the definition.
+TEST(PatchChecksum, TheTableFormEqualsTheDefinitionFromSeveralRegisters) {
+    // A table entry is what one byte leaves in a register of 0.
+    for (int index = 0; index < 256; ++index) {
+        EXPECT_EQ(Tern::PatchChecksum::TableEntry(static_cast<uint8_t>(index)),
+                  BitwiseChecksum(std::string(1, static_cast<char>(index)), 0))
+            << index;
+    }
+    const std::string bytes = RandomBytes(64, 13);
+    for (const uint32_t start : {0u, 1u, 0xFFFFu, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            // A step takes eight bytes: these lengths cover every remainder after zero to four
+            // whole steps.
+            for (size_t length = 0; length <= 40; ++length) {
+                EXPECT_EQ(Tern::ChecksumWithTable(start, bytes.data() + offset, length),
+                          BitwiseChecksum(bytes.substr(offset, length), start))
+                    << start << ": " << offset << "+" << length;
+            }
+        }
+    }
+}
+
 // Carry-less multiplication where the processor has it, the table otherwise: the same value for
 // every length and alignment, the table being the reference.
 TEST(PatchChecksum, TheFoldedFormEqualsTheTableForRandomLengthsAndOffsets) {
     const std::string bytes = RandomBytes(1 << 16, 3);
     std::mt19937 random(5);
+    std::mt19937 nextRandom(6);  // for the second stretch of each round
     for (int i = 0; i < 2000; ++i) {
         const size_t offset = random() % 64;
         // The first 1800 rounds keep lengths under 600; the last 200 may span up to the whole rest
@@ -60,6 +91,14 @@
         checksum.Update(bytes.data() + offset, length);
         EXPECT_EQ(checksum.Value(), Tern::ChecksumWithTable(0xFFFF, bytes.data() + offset, length))
             << offset << "+" << length;
+        // A second stretch continues from the register that the first one left.
+        const uint32_t between = checksum.Value();
+        const size_t nextOffset = nextRandom() % 64;
+        const size_t nextLength = nextRandom() % 600;
+        checksum.Update(bytes.data() + nextOffset, nextLength);
+        EXPECT_EQ(checksum.Value(),
+                  Tern::ChecksumWithTable(between, bytes.data() + nextOffset, nextLength))
+            << offset << "+" << length << ", then " << nextOffset << "+" << nextLength;
     }
 }
 
@@ -69,7 +108,10 @@
     const std::string bytes = RandomBytes((3 << 20) + 5, 11);  // several blocks
     // The five bytes beyond the 3 MiB leave a partial last block to be read.
     WriteFileBytes(env_.TempDir() + "big.bin", bytes);
-    EXPECT_EQ(Tern::ChecksumOfFile(env_.TempDir() + "big.bin"), BitwiseChecksum(bytes));
+    const uint32_t expected = BitwiseChecksum(bytes);
+    EXPECT_EQ(Tern::ChecksumOfFile(env_.TempDir() + "big.bin"), expected);
+    // The table form over a long input, in one call.
+    EXPECT_EQ(Tern::ChecksumWithTable(0xFFFF, bytes.data(), bytes.size()), expected);
     EXPECT_EQ(Tern::ChecksumOfFile(env_.TempDir() + "missing"), std::nullopt);
     EXPECT_EQ(Tern::ChecksumOfFile(env_.Root()), std::nullopt);  // opens, but cannot be read
 
